The daily-reward code carries its own calendar arithmetic to turn a civil date into a day number, with magic constants and a worked proof in a comment. The standard library already does this conversion, so please rely on that. The rule for today's day number is also spelled out separately in the check and in the mark. A single claim therefore reads the clock twice, and a claim that straddles midnight can record the following day and use up its reward. A claim should test and record the same day. Saved day numbers must keep their meaning.

Two things in this code are more complicated than they need to be. `days_from_civil` converts a year, month and day into days since 1970-01-01 by hand, using eras, shifted months and the offset 719468, and it needs a three-line comment to show that the epoch comes out as 0. Separately, the expression `local_day(calendar_now())` appears once in `DailyCalendar::available` and again in `DailyCalendar::claim`, although both mean "today".

The second point is more than repetition. `claim` first calls `available`, which reads the clock, and then reads the clock again for the value it stores. If midnight falls between the two readings, the check is made for one day and the mark is written for the next. The window is tiny, but the two-step structure is the cause, and one reading per claim closes it.

For the date conversion I use `std::chrono`. The headers around this code already use concepts, so the program is built as C++20, and that version has `year_month_day` and `sys_days`. `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar, which is exactly what `days_from_civil` computes. The broken-down local time from `localtime_r` still supplies the date, because the calendar must follow the phone's local day. Dividing the timestamp by 86400 would give the UTC day, so that stays as the fallback when `localtime_r` fails. I also avoid the `std::chrono` time zone facilities: they would add a dependency on time zone data, which `localtime_r` makes unnecessary here.

Take 2024-03-01 as an example. The present arithmetic keeps y at 2024 and gives era 5, yoe 24, doy 0 and doe 8766, so the result is 730485 + 8766 - 719468 = 19783. `sys_days` for the same date also counts 19783 days. The day before, 2024-02-29, is 19782 either way. This equality matters because the integers already in the progress store are compared with new ones: a shifted count would reopen a reward claimed earlier the same day.

For the claim, suppose the store holds 19781, the first clock reading falls in the last second of 2024-02-29 and the second reading falls just after midnight. Today `available` compares 19781 with 19782 and returns true, and then `claim` stores 19783. On 1 March `available` finds 19783 equal to today and returns false, so that day's reward is gone. With one reading, `claim` compares 19781 with 19782 and stores 19782, and 1 March is still open.

To get there I put "today" in one small helper, and the comparison with the saved day in another that takes the day as an argument. `available` passes today's number straight in, while `claim` keeps it in a local and uses it for both the comparison and `set_int`. Giving `available` an optional day parameter would also work, but it would change the class declaration in the header for something that only the implementation needs. The condition becomes "the key exists and its value equals the day", which is the exact negation of the present one. A missing key therefore still means available, and a saved day later than today still counts as another day.

One limit differs: `std::chrono::year` only covers -32767 to 32767, while the hand-written function accepts any `int` year it can compute with. No sensible phone clock reaches those years, so I accept that. The introductory comment says that the check and the mark both read the time through `calendar_now`. That needs rewording, since a claim now reads it once for both. The main menu and the lucky wheel go through `available` and `claim`, whose signatures do not change.

A test should pin `local_day` on a few dates around a leap day, such as the two above, with timestamps at local noon so that the time zone does not matter. It should also install a clock that returns a time just before midnight on its first call and just after it on later calls, make one claim, and expect the calendar to be available again afterwards. With an earlier day already saved under the key, that second check fails with the present code, because the mark already holds the new day.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a reward is due by comparing the day number saved in the progress store with
  * today's local date. The panel builds a short-lived DailyCalendar for each query, so the saved
- * integer is the state that calendars with the same key share. Both the check and the mark read
- * the time through calendar_now.
+ * integer is the state that calendars with the same key share. The time always comes through
+ * calendar_now, and a claim reads it once, so the day it checks is the day it marks even when
+ * midnight passes meanwhile.
  */
 #include "game/menu/daily_reward.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,14 @@
     return f;
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int32_t days_from_civil(int y, unsigned m, unsigned d) {
-    // January and February count with the year before, which puts the leap day last. For
-    // 1970-01-01 this gives y 1969, era 4, yoe 369 and doy 306, and the sum 584388 + 135080 -
-    // 719468 is 0.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return int32_t(era * 146097 + int(doe) - 719468);
+// The local day the calendar clock shows now.
+int32_t today() {
+    return local_day(calendar_now());
+}
+
+// The store remembers a claim under key, and it was made on the given day.
+bool claimed_on(zl::ProgressStore& store, const std::string& key, int32_t day) {
+    return store.has(key) && store.get_int(key) == day;
 }
 
 }  // namespace
@@ -43,7 +43,10 @@
     std::tm tm{};
     // If the local conversion fails, the UTC day count stands in.
     if (!localtime_r(&t, &tm)) return int32_t(t / 86400);
-    return days_from_civil(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday));
+    // sys_days counts from 1970-01-01; the date is the local one, so no time zone enters here.
+    const std::chrono::year_month_day date =
+        std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+    return int32_t(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
 void set_calendar_clock(std::function<std::time_t()> clock) {
@@ -55,12 +58,13 @@
 }
 
 bool DailyCalendar::available() const {
-    return !store_.has(key_) || store_.get_int(key_) != local_day(calendar_now());
+    return !claimed_on(store_, key_, today());
 }
 
 bool DailyCalendar::claim() {
-    if (!available()) return false;
-    store_.set_int(key_, local_day(calendar_now()));
+    const int32_t day = today();
+    if (claimed_on(store_, key_, day)) return false;
+    store_.set_int(key_, day);
     return true;
 }
 
